In the slanted laser attack, the second laser sent along each first one appears silently, on the same start point and heading, so it is easy to miss. Give players a charging sound shortly before these twins leave and the laser sound when they do, without altering the pattern.

The last loop of slanted_lasers sends a twin from each laser with tag 0 when its cnt reaches TWIN_AT, which is 40. The twin gets the same l.x, l.y and l.angle as the first laser and a length of 0, so it begins inside a laser that has already been growing by k.grow per frame. The first laser only starts to fly at GROW_UNTIL, which is 72. Until then the twin is largely covered by it, and nothing in the loop sets se_flag, so the player has neither a clear picture nor a sound to react to.

I want two cues from the sounds the game already has: SE_CHARGE 20 frames ahead of the twin and SE_LASER when it is sent. Moving the twin or giving it another color would make it easier to see, but the first would change the pattern and the second its look. Sound requests leave both alone. I tie the cues to the laser's own cnt rather than to the attack's cycle, because the twin is timed by that age and the cues then follow any later change to TWIN_AT.

For a laser with tag 0 and cnt 20, the loop now only adds k.grow to its length; with the cue it also requests SE_CHARGE. At cnt 40 the twin is spawned today without a sound, and afterwards the same spawn also requests SE_LASER. A twin has tag 1, so at either age it triggers neither cue. laser_spawn returns -1 when it finds no slot, so the launch sound depends on its result. A first laser erased between the two ages can still leave a warning with no twin after it, which is acceptable for a cue.

Several lasers reach the same age in one frame, so I collect the two facts in the loop and set each flag once after it. The spawn arguments, the order of the loop and the number of random draws stay as they are, which matters because replays depend on the draw count. A test should pin down SE_CHARGE at cnt 20 and SE_LASER at cnt 40 for tag 0, silence from this loop for tag 1, and no launch sound when every slot is taken.

@@ -34,6 +34,7 @@
 constexpr int OPENING = 60;
 constexpr int GROW_UNTIL = 72;  // laser age at which growth stops and flight begins
 constexpr int TWIN_AT = 40;     // laser age at which a first laser sends its twin
+constexpr int TWIN_CUE = 20;    // frames before TWIN_AT at which a sound warns of the twin
 constexpr double WIDTH = 10.5, HIT_WIDTH = 0.85;
 
 }  // namespace
@@ -64,15 +65,23 @@
                       bshot.var[0] + i * 2 * PI / k.n + (t / 10) * k.turn, k.v);
     }
 
+    bool twin_near = false;  // a first laser is TWIN_CUE frames from sending its twin
+    bool twin_sent = false;  // a twin was sent this frame
     for (int i = 0; i < LASER_MAX; i++) {
         laser_t& l = laser[i];
         if (l.flag == 0 || l.cnt <= 0) continue;
         if (l.cnt < GROW_UNTIL) l.length += k.grow;
         if (l.cnt == GROW_UNTIL) l.speed = k.grow;
+        if (l.cnt == TWIN_AT - TWIN_CUE && l.tag == 0) twin_near = true;
         // The twin starts where the first one stands; being new, it is not grown this frame.
-        if (l.cnt == TWIN_AT && l.tag == 0)
-            laser_spawn(0, 2, 1, l.x, l.y, l.angle, 0, 0, WIDTH, HIT_WIDTH);
+        if (l.cnt == TWIN_AT && l.tag == 0) {
+            const int slot = laser_spawn(0, 2, 1, l.x, l.y, l.angle, 0, 0, WIDTH, HIT_WIDTH);
+            if (slot >= 0) twin_sent = true;
+        }
     }
+    // The first laser covers its twin until it flies off, so the twin is announced by ear.
+    if (twin_near) se_flag[SE_CHARGE] = 1;
+    if (twin_sent) se_flag[SE_LASER] = 1;
 }
 
 extern const attack_t atk_slanted_lasers = {
